The tests for the note card check its paging by page number and text, but they do not check that the card is resized for the note it moves to. A card that kept the size of a short first note would clip a long second one unnoticed. Cover an own place with a short and a long note, when paging either way and when the note on show is replaced.

The paging test ends by comparing `shown()` with "2/3 乙乙乙乙", which is a page number and a text. That says nothing about geometry. The heights test that follows `textBlockHeight` states its rule by the number of notes: an own place with three notes gets 84 over the text block. Neither statement says what happens to the frames when the card moves from one note to another of a different length. The card's header says that `refreshView` sets texts and sizes for the current note, and that `updateNote` lays the card out again. Both promises concern later layouts as much as the first one.

A concrete case shows the gap. Suppose the short note's text area is 30 high and starts at y 10, so its text block is 50 high. If paging to a long note changed only the label and the page number, a comparison like the one with `shown()` would still pass while the area stayed at 30. With the new test, the area must be `Card::kTextAreaHeight`, which is 160, so 30 fails. For a correct card the same example gives a block of 180, a card height of 264 and a popover of 300 by 284.

I put the size rules into a helper, `expectOwnPagedLayout`, because they have to hold after each of four steps: loading, paging forward, paging back and replacing the note. The helper measures the block through `textBlockHeight` and checks the card height, the position of `editBtn`, the bottom of the paging row and `preferredContentSize()`. Adding more rows to the table of the heights test would not do, because its cases are distinguished by mode and number of notes, whereas this problem depends on a sequence of actions on one card. The helper reads `preferredContentSize()` and does not call `caculateContentPopoverSize()`, since that call is documented to lay the card out and could hide a paging step that failed to do so.

The helper alone is not enough. A card that never changed size would satisfy all its rules at every step, because they are consistent with each other for any block height. The test therefore also pins the height of the text area: the maximum for the long note, and exactly the first measured height after paging back. The way back matters because a card that only grows would pass the forward step. Font metrics may differ between machines, so the short height is measured and not written as a number. An `ASSERT_LT` makes sure that it is below the maximum, as otherwise there would be no growth to observe.

The last step replaces the short note on show with the long text through `updateNote` at index 0, which covers the other route to a new layout without any paging. I leave the scroll position after paging out of the test, because the header promises nothing about it. Both notes are the reader's own, so no delegate, login or server is needed.

@@ -132,6 +132,18 @@
     const QRectF area = card.contentScrollView()->frame();
     // An area at y 10 that is 100 high gives a block of 120.
     return 2 * area.y() + area.height();
+}
+
+// The size rules for an own place with several notes, whichever note is shown: the action row and
+// the paging row lie under the text block, and the popover fits the card.
+void expectOwnPagedLayout(Card& card) {
+    const double block = textBlockHeight(card);
+    const double height = card.cardView()->frame().height();
+    EXPECT_DOUBLE_EQ(height, block + 2 * Card::kButtonRowHeight);
+    EXPECT_DOUBLE_EQ(card.editBtn()->frame().y(), block);
+    EXPECT_DOUBLE_EQ(card.pageControlView()->frame().bottom(), height);
+    // Read as it was left by the last layout; asking for the size anew could lay the card out.
+    EXPECT_EQ(card.preferredContentSize(), QSizeF(Card::kCardWidth + 20, height + 20));
 }
 
 // Each extra row is 42 high. Own notes have an action row and several notes add a paging row, so
@@ -274,6 +286,28 @@
     EXPECT_EQ(shown(), QStringLiteral("2/3 乙乙乙乙"));
 }
 
+TEST(BookStickNoteViewControllerTest, TheCardIsSizedAnewForTheNoteItMovesTo) {
+    const QString longText = QStringLiteral("很长的笔记。").repeated(200);
+    auto card = loadedCard({ownNote(QStringLiteral("短")), ownNote(longText)});
+    const double shortHeight = card->contentScrollView()->frame().height();
+    // Below the maximum, or the card would have no room to grow for the long note.
+    ASSERT_LT(shortHeight, Card::kTextAreaHeight);
+    expectOwnPagedLayout(*card);
+
+    card->onTapNextNoteBtn(nullptr);
+    EXPECT_DOUBLE_EQ(card->contentScrollView()->frame().height(), Card::kTextAreaHeight);
+    expectOwnPagedLayout(*card);
+    // Going back shrinks the card again; it does not keep the largest size it had.
+    card->onTapPreNoteBtn(nullptr);
+    EXPECT_DOUBLE_EQ(card->contentScrollView()->frame().height(), shortHeight);
+    expectOwnPagedLayout(*card);
+
+    // A longer text for the note on show resizes the card without any paging.
+    card->updateNote(ownNote(longText), 0);
+    EXPECT_DOUBLE_EQ(card->contentScrollView()->frame().height(), Card::kTextAreaHeight);
+    expectOwnPagedLayout(*card);
+}
+
 TEST(BookStickNoteViewControllerTest, OwnNoteActionsGoToTheDelegateWithTheNoteShown) {
     auto card = loadedCard({ownNote(QStringLiteral("甲")), ownNote(QStringLiteral("乙"))});
     RecordingDelegate delegate;
